When a fatal check fails in VoicesReachMonoAudioOutThroughTheCombiner while vector kernels are on, the test ends with them still on, so later tests in the same process run in the wrong kernel mode. The remaining voice counts and modes are also skipped. A failed check should leave vector kernels off afterwards and still let the other combinations run, with the same checks as today.

The test walks through two kernel modes and four voice counts, eight combinations in all. Each pass calls SetVectorKernelsEnabled(vector), builds a CombinedInstrument, checks it, and calls SetVectorKernelsEnabled(false) as the last statement of the loop body. Most of the checks in between are ASSERT macros, and a failing ASSERT returns from the function that contains it. Here that function is the test body itself, so a failure jumps past the reset and out of both loops.

Take vector true and voices 4, with one wrong sample in y0. Under the present lines ASSERT_EQ returns from the test at that sample, the kernel switch stays on, and the passes for 5 and 8 voices never run. A later test in the same process that expects the default mode then probably renders with vector kernels, and may fail or pass for the wrong reason. Take vector false and voices 1 instead: the switch is already off, so nothing leaks, but the seven remaining combinations are silently skipped. That hides whether the fault concerns one voice only or every count, which is the first thing I would want to know.

I move the checks for one built instrument into a void function that takes the instrument and the voice count. A failing ASSERT then returns from that function only, and control comes back to the loop, which resets the switch and goes on. In the first example the wrong sample is still reported, the switch goes back to false, and 5 and 8 voices are rendered as well. In the second, the other seven combinations run. A small guard object that resets the switch in its destructor would also cure the leak, but the ASSERT would still leave both loops, so the skipped combinations would remain. Turning the ASSERTs into EXPECTs would keep the loop going, but a null mpMem would then be dereferenced by the next check, and one bad render could print hundreds of failures.

The order of events for a passing run stays as it is: the mode is set, the instrument is built, the checks run, the switch is reset, and only then is the instrument destroyed. The SCOPED_TRACE stays in the loop and is still active during the call, so failures reported from the function keep the voice count and the kernel mode in their message. The instrument can be passed by const reference, because the checks only read its pointers and call ProcessBlock through the engine pointer. An exception thrown during a pass would still bypass the reset, but failed checks are the case that matters here.

No expected value changes. The memory and voice count checks, the spreader count, the block sizes 1, 63, 256 and 380, the one-sample delay, the summed voices and the silent second channel are all checked exactly as before. The new behaviour shows only when a check fails, so a regular run cannot pin it down; breaking one expectation temporarily for a single voice count is a simple way to confirm that the other counts still run.

@@ -62,31 +62,37 @@
   return static_cast<float>(s);
 }
 
+// The checks of one instrument, in the kernel mode it was built in. A fatal failure returns from
+// here only: the caller still resets the kernel mode and goes on with its other combinations.
+void CheckRendering(const CombinedInstrument& c, int voices) {
+  ASSERT_NE(c.t->mpMem, nullptr);
+  ASSERT_EQ(c.t->mpMem->mNumVoices, voices);
+  ASSERT_EQ(c.comb->mpMem->mNumVoices, voices);
+  // A one-voice instrument needs no spreader; a poly one gets exactly one, shared.
+  EXPECT_EQ(c.Spreaders(), voices > 1 ? 1 : 0);
+
+  std::vector<float> x(700), y0(x.size(), -1.0f), y1(x.size(), -1.0f);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 0.001f * static_cast<float>(static_cast<int>(i % 97) - 48);
+  int pos = 0;
+  for (int frames : {1, 63, 256, 380}) {
+    const float* in[1] = {x.data() + pos};
+    float* out[2] = {y0.data() + pos, y1.data() + pos};
+    c.f.engine->ProcessBlock(in, out, 1, 2, frames);
+    pos += frames;
+  }
+  ASSERT_EQ(pos, static_cast<int>(x.size()));
+  EXPECT_EQ(y0[0], 0.0f);
+  for (size_t i = 1; i < x.size(); ++i) ASSERT_EQ(y0[i], SumOfVoices(x[i - 1], voices)) << "sample " << i;
+  for (float v : y1) ASSERT_EQ(v, 0.0f);
+}
+
 TEST(PolyInstrumentRender, VoicesReachMonoAudioOutThroughTheCombiner) {
   for (bool vector : {false, true}) {
     for (int voices : {1, 4, 5, 8}) {
       SCOPED_TRACE(testing::Message() << voices << " voices, vector kernels " << vector);
       SetVectorKernelsEnabled(vector);
       CombinedInstrument c(voices);
-      ASSERT_NE(c.t->mpMem, nullptr);
-      ASSERT_EQ(c.t->mpMem->mNumVoices, voices);
-      ASSERT_EQ(c.comb->mpMem->mNumVoices, voices);
-      // A one-voice instrument needs no spreader; a poly one gets exactly one, shared.
-      EXPECT_EQ(c.Spreaders(), voices > 1 ? 1 : 0);
-
-      std::vector<float> x(700), y0(x.size(), -1.0f), y1(x.size(), -1.0f);
-      for (size_t i = 0; i < x.size(); ++i) x[i] = 0.001f * static_cast<float>(static_cast<int>(i % 97) - 48);
-      int pos = 0;
-      for (int frames : {1, 63, 256, 380}) {
-        const float* in[1] = {x.data() + pos};
-        float* out[2] = {y0.data() + pos, y1.data() + pos};
-        c.f.engine->ProcessBlock(in, out, 1, 2, frames);
-        pos += frames;
-      }
-      ASSERT_EQ(pos, static_cast<int>(x.size()));
-      EXPECT_EQ(y0[0], 0.0f);
-      for (size_t i = 1; i < x.size(); ++i) ASSERT_EQ(y0[i], SumOfVoices(x[i - 1], voices)) << "sample " << i;
-      for (float v : y1) ASSERT_EQ(v, 0.0f);
+      CheckRendering(c, voices);
       SetVectorKernelsEnabled(false);
     }
   }
